A timeseries request to the fake service may carry an optional `limit` form field, but the fake ignores it and sends all of the market's lines for the window. Client code that asks for a few records therefore cannot be tested against it. When a request carries `limit`, the market's answer should hold at most that many lines, counted from the first. A value that is not a positive whole number should get a 422 detail and leave the scripted answers queued. Scripted bodies should go out uncut, and requests without the field should be answered as they are today.

The opening comment describes `timeseries` as checking the key and each required form field, taking the next scripted answer, and otherwise sending the market's lines for the window. Nothing in that sequence looks at a `limit` field. `market_.lines` receives the schema, the start and the end, and its whole result goes on to `lines_answer`. The required fields in `kTimeseriesFields` do not include `limit` either, so a request that carries one passes the presence check and the value is silently dropped.

That is a poor property in a fake. A client that asks for two records and receives the entire window sees a successful answer, so a test cannot tell whether the client really sends the field or copes with a shortened answer. I want the fake to act on the field whenever it arrives, while a request without it takes the same route as before.

Suppose the market's lines for a window are `a\nb\nc\n` and the form holds `limit` as `2`. At present all three lines go into the body. With the change, `keep_first_lines` finds the first line feed at offset 1 and the second at offset 3, which leaves `end` at 4. The string is resized to `a\nb\n`. With a limit of `5` the fourth search finds no line feed, so the function returns early and all three lines stay.

The other example is a bad value. A `limit` of `0` currently has no effect, and the request is answered as though the field were absent. With the change, `parse_limit` returns no value for it and the request gets a 422 with the detail `limit is not a positive whole number`. I refuse zero instead of reading it as "no limit", because leaving the field out already says that, and a zero in a test is more likely a mistake in the client's arithmetic.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading white space and accepts no sign for an unsigned type, so ` 2`, `+2` and `-2` all fail. Comparing the stop position with the end of the text rejects `2x`, and an empty text or a number too large for the type comes back as an error code. `std::stoull` would need exception handling, and it accepts a minus sign by wrapping the value around, which is the wrong kind of leniency here.

The check belongs before `next_script()`. The comment there promises that a refused request leaves the queue untouched, and a malformed `limit` is a fault of the form like a missing field. If the check came after the script was taken, a bad request would use up an answer that the test meant for the following request. I choose 422 instead of the 400 used for a missing field, because here the field is present and its value is what cannot be used. The detail text holds no quote or backslash, which matters because `detail_answer` probably inserts it without escaping; its end, which simply closes the JSON text, suggests as much.

The limit applies to the market's lines only. A scripted 2xx body is something a test has spelled out, and the opening comment says that it is sent in its form. Trimming it would change what the test asked for, and it would prevent a test from checking how a client handles a server that sends more than the limit. A 2xx script without a body still ends in the market's lines, so the limit does apply there, together with the script's status and form.

I considered applying the limit inside `FakeMarket`, which could stop collecting early. That would change the signature of `lines` for one caller, and the saving is of little interest in a test service. `FakeMarket::lines` is declared to return its lines in time order, each ended by a line feed, so counting line feeds from the front gives the earliest records. Trimming happens before `lines_answer`, so compression, splitting into frames and cutting all work on the shortened text, and the cut forms keep their meaning.

The symbol test stays as it is. A symbol other than the root's `.OPT` leaves `lines` empty, and the trimming sits inside that branch because an empty text has nothing to trim. The validation runs earlier and does not depend on the symbol, so a malformed limit is refused for an unknown symbol too. The opening comment needs to mention the limit, since its present list of checks would otherwise be incomplete.

Tests should pin down a limit below, equal to and above the number of lines in a window, and compare the decompressed body with the front of the unlimited one. They should also send `0`, an empty text, `-1` and `2x`, expect 422 for each, and then confirm that a script queued beforehand is still played by the next good request. One more case should send a scripted body of two lines with a limit of `1` and expect both lines back.

@@ -1,17 +1,21 @@
 /*
  * Builds the fake service's answers. answer logs each request under the lock, then sends a POST to
  * the timeseries range path and a GET to the dataset list; everything else gets a 404 detail.
- * timeseries checks the key and each required form field before it takes the next scripted answer:
- * a non-2xx script is sent with its body as is, a 2xx script with a body is sent in its form, and
- * otherwise the market's lines for the window are sent under the script's status and form when
- * there is one. Bodies of 2xx answers go out as octets, compressed by zstd_compress unless plain.
+ * timeseries checks the key, each required form field and the optional limit before it takes the
+ * next scripted answer: a non-2xx script is sent with its body as is, a 2xx script with a body is
+ * sent in its form, and otherwise the market's lines for the window are sent under the script's
+ * status and form when there is one. A limit in the form keeps at most that many of the market's
+ * lines, counted from the first; it leaves scripted bodies alone. Bodies of 2xx answers go out as
+ * octets, compressed by zstd_compress unless plain.
  */
 #include "databento/testing/fake_databento.hpp"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "databento/utc_timestamp.hpp"
@@ -30,6 +34,30 @@
   body += detail;
   body += R"("})";
   return {status, std::string(kJson), std::move(body), false};
+}
+
+// The value of a limit field: a positive whole number in plain digits. None for anything else: an
+// empty text, a sign, white space, trailing characters, zero, or a number too large for size_t.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, limit);
+  // A stop before the end means trailing characters: "2x" stops at the "x".
+  if (error != std::errc() || stop != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Drops every line after the first `limit` lines; a text with no more lines than that stays whole.
+void keep_first_lines(std::string& lines, std::size_t limit) {
+  // The offset just past the last line kept so far: "a\nb\nc\n" with a limit of 2 ends at 4.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < limit; ++kept) {
+    const std::size_t feed = lines.find('\n', end);
+    // The text runs out before the limit does, so there is nothing to drop.
+    if (feed == std::string::npos) return;
+    end = feed + 1;
+  }
+  lines.resize(end);
 }
 
 // The body of a 2xx answer in its form.
@@ -131,6 +159,12 @@
       return detail_answer(400, "missing form field `" + std::string(field) + "`");
     }
   }
+  // The limit is not a required field: without one the market's lines are sent in full.
+  std::optional<std::size_t> limit;
+  if (const auto field = request.form.find("limit"); field != request.form.end()) {
+    limit = parse_limit(field->second);
+    if (!limit) return detail_answer(422, "limit is not a positive whole number");
+  }
   // The script is taken only after the key and form checks pass, so a refused request leaves the
   // queue untouched.
   const std::optional<FakeScript> scripted = next_script();
@@ -151,6 +185,9 @@
   // body with the same status.
   if (request.form.at("symbols") == options_.root + ".OPT") {
     lines = market_.lines(request.form.at("schema"), *start, *end);
+    // Trimmed before the body takes its form, so compression and cuts work on the lines that are
+    // left.
+    if (limit) keep_first_lines(lines, *limit);
   }
   const std::uint16_t status = scripted ? scripted->status : 200;
   return lines_answer(status, std::move(lines), scripted ? scripted->form : options_.form);
